The application list benchmark measures loading a list into the driver and reading and verifying a list file, but it never measures producing one. The library's own writers run only as untimed setup, so a slowdown in sealing would go unnoticed.

Please time sealing a plain list into a list file at 5,000 and 50,000 items. Compare it with raw libgcrypt work on the same amount of data, in the same two ways as reading. No target has been agreed for writing, so print those ratios without a verdict. The existing results, goals and their wording should stay as they are.

This benchmark covers only the consuming half of the list format. `MakeList` does call the two writers, `PutPatternSubPartNoEncFile` and `PutPatternEncFileAppList`, but only to prepare an input file, and it returns early when the file already exists. The report then compares `BM_ReadVerify` with two raw baselines and says nothing about the writer. If sealing became several times slower, the only sign would be a longer setup that nobody measures.

The two writer calls do different jobs. The first turns the in-memory items into a plain file, and the second turns that plain file into the sealed container. The format's cryptographic work probably all sits in the second call, and the raw baselines model exactly that kind of work. So I want to time the second call alone and leave the building of items and the writing of the plain file outside the measurement.

Today both calls sit in one condition at the end of `MakeList`, so neither can be run without the other. I split that function into `WritePlain`, which builds the items and writes the plain file, and `Seal`, which makes the container from it. `MakeList` becomes a short function that checks for an existing file, calls both and prints the same "cannot write" message when either one fails. The early return has to stay in `MakeList`, because `WritePlain` must always write when a benchmark asks for it.

The plain path `C:\plain.lst` is now needed in several places, so it becomes the constant `kPlainPath`. I keep one shared path for all lists, since that is how the present code already works for every list size. `MakeList` writes the plain file immediately before it seals, so whatever an earlier benchmark leaves at that path does not reach a later list.

The delicate point is repetition. `MakeList` seals each plain file once, so nothing here shows whether `PutPatternEncFileAppList` leaves its input in place or how it treats an existing output file. I do not want the benchmark to rest on either assumption. `BM_SealWrite` therefore reads the plain bytes once before the loop. In each iteration, with the timer paused, it removes the old container and puts the plain file back. `Seal` also starts from a zeroed `QZ_CFW_PATTERN_ENTRY` on every call, as `MakeList` does today, in case the writer fills that entry in.

The same paused section calls `host().trim()`. The emulated machine's journals grow with every request, and the benchmark support code offers `trim` so that this growth does not affect a measurement. Pausing the timer has a small cost of its own, but one call here handles thousands of items, so that cost should be negligible next to the sealing.

A fast writer that produces a bad file would be a misleading result. After the loop I therefore read the last container back with `ReadPatternFile` and mark the run as failed if that is refused. This happens once per run and outside the timed loop. It is a sanity check on the measurement and not a substitute for the format's own tests. Inside the loop, a failed write calls `SkipWithError` and returns at once, because further iterations would only repeat the failure.

For the baselines I considered a separate raw write function, but it would repeat almost all of `BM_Raw`. The literal variant needs one SHA-1 and one ECB pass in either direction. The format variant needs the container digest, the ECB pass and an MD5 over the body in either direction. Only the direction of the cipher differs, so `BM_Raw` gets a second template parameter, `kWrite`, which defaults to false and selects `gcry_cipher_encrypt` in place of `gcry_cipher_decrypt`.

A real writer hashes the plaintext before encrypting it and computes the container digest last, while `BM_Raw` keeps its reading order in both cases. That does not distort the baseline, because these digests process the same number of bytes whatever the content, and their results are not used. I say so in the comment, since a reader could otherwise take the order for a mistake. The existing instantiations `BM_Raw<false>` and `BM_Raw<true>` keep their meaning through the default.

The new instantiations have two template arguments, and the comma between them is a problem for a `BENCHMARK` macro that takes a single parameter. I register them with `BENCHMARK_TEMPLATE`, which is meant for this. They get explicit names, as the existing raw variants do, because the reporter looks times up by function name. The sizes are 5,000 and 50,000, the same as for reading, and the lists use the same 200-character paths, so the sealed files should match the ones the baselines work on.

The reporter needs a matching change. `Speed` has `BM_ReadVerify` and the 0.8 threshold built in, so it can only report on reading. I make the candidate, the baseline and the goal parameters. A goal of 0 means that none is set, and then neither the title nor the rows mention one. Applying 0.80 to writing as well would be easy, but that would state a target nobody has chosen, and the program would print "missed" or "holds" on that basis.

As a worked example, suppose the fastest read of 5,000 items takes 10 ms and its raw baseline takes 8 ms. The present `Speed` prints "5000 items: 0.80x (holds)" under a title ending in "(goal >= 0.80):". The new one prints the same text, because 0.8 formatted with two decimals is 0.80 and the comparison is still `>= 0.8`. If sealing 5,000 items takes 10 ms against a raw 8 ms, the present program prints nothing about it. The new one prints "5000 items: 0.80x" with no verdict.

Filtered runs behave as they do now. When a benchmark is excluded on the command line, its times are absent from `times_`, so the title appears without rows. A missing baseline reads as 0 from the map, and the row is skipped, since `Speed` still requires both times to be positive. Looking up the baseline can insert an entry while the loop walks the candidate's own map, but the baseline has a different name, so the walk is not disturbed.

Two things are worth checking once this is in place. The lines for loading and reading should have the same wording as before, and all three new benchmarks should produce a "min" result at both sizes without an error. A default run will take longer, because there are six more benchmark and size combinations, each repeated like the others. The opening comment of the file also changes, because it now has to mention sealing and to say that a verdict appears only where a goal is set.

@@ -1,6 +1,7 @@
 // Application lists: loading a list into the emulated driver (the cost per item at 10,000 and
-// at 100,000 items), and reading and verifying a list file against raw libgcrypt work on the same
-// bytes. Prints the ratios and whether each goal holds.
+// at 100,000 items), and reading and verifying a list file as well as sealing and writing one, each
+// against raw libgcrypt work on the same bytes. Prints the ratios and, where a goal is set, whether
+// it holds.
 #include <benchmark/benchmark.h>
 #include <gcrypt.h>
 
@@ -25,10 +26,11 @@
   return h;
 }
 
-// A sealed list of `count` items written by the library's own writers; its path.
-std::string MakeList(std::size_t count, std::size_t pathUnits) {
-  std::string path = "C:\\list" + std::to_string(count) + "_" + std::to_string(pathUnits) + ".ptn";
-  if (host().machine().fs().exists(path)) return path;
+// The plain list file every sealed list is made from.
+constexpr const char* kPlainPath = "C:\\plain.lst";
+
+// Writes a plain list of `count` items to kPlainPath with the library's own writer.
+bool WritePlain(std::size_t count, std::size_t pathUnits) {
   std::vector<QZ_CFW_APPLIST_ITEM> items(count);
   for (std::size_t i = 0; i < count; ++i) {
     QZ_CFW_APPLIST_ITEM& it = items[i];
@@ -45,11 +47,23 @@
   list.kind = 1;
   list.items = items.data();
   QZ_CFW_APPLIST* lists[] = {&list};
-  const char* plain[] = {"C:\\plain.lst"};
+  const char* plain[] = {kPlainPath};
+  return PutPatternSubPartNoEncFile(lists, plain, 1) == 0;
+}
+
+// Seals the plain list at kPlainPath into a list file at `path`.
+bool Seal(const std::string& path) {
+  const char* plain[] = {kPlainPath};
   QZ_CFW_PATTERN_ENTRY entry{};
   QZ_CFW_PATTERN_ENTRY* entries[] = {&entry};
-  if (PutPatternSubPartNoEncFile(lists, plain, 1) != 0 || PutPatternEncFileAppList(path.c_str(), entries, plain, 1, 1) != 0)
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return PutPatternEncFileAppList(path.c_str(), entries, plain, 1, 1) == 0;
+}
+
+// A sealed list of `count` items written by the library's own writers; its path.
+std::string MakeList(std::size_t count, std::size_t pathUnits) {
+  std::string path = "C:\\list" + std::to_string(count) + "_" + std::to_string(pathUnits) + ".ptn";
+  if (host().machine().fs().exists(path)) return path;
+  if (!WritePlain(count, pathUnits) || !Seal(path)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
   return path;
 }
 
@@ -86,10 +100,44 @@
   }
 }
 
+// Sealing a plain list into a list file. Every iteration starts with the plain file in place and
+// no list file, whatever the writer did to them before.
+void BM_SealWrite(benchmark::State& state) {
+  const std::string path = "C:\\write.ptn";
+  auto& fs = host().machine().fs();
+  const bool written = WritePlain(static_cast<std::size_t>(state.range(0)), 200);
+  const auto plain = fs.readFile(kPlainPath);
+  if (!written || !plain) {
+    state.SkipWithError("no plain list");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs.removeFile(path);
+    const bool ready = fs.writeFile(kPlainPath, *plain);
+    host().trim();
+    state.ResumeTiming();
+    if (!ready || !Seal(path)) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  QZ_CFW_PATTERN_FILE_HEADER* header = nullptr;
+  std::uint8_t* image = nullptr;
+  std::uint16_t format = 0;
+  std::uint32_t size = 0;
+  if (ReadPatternFile(path.c_str(), &header, &format, &image, &size) != 0)
+    state.SkipWithError("written file unreadable");
+  else
+    qzCfwFree(image);
+}
+
 // Raw libgcrypt work over the same bytes. Literal: one SHA-1 of the image and ECB over the body.
 // Format: what the format itself asks for (the container digest, MD5 of the image then SHA-1 of
-// that digest and the image; ECB over the body; MD5 of the plaintext), without the reader.
-template <bool kFormat>
+// that digest and the image; ECB over the body; MD5 of the plaintext), without the reader or the
+// writer. kWrite encrypts the body instead of decrypting it; the digests cost the same in any
+// order, so they stay where reading has them.
+template <bool kFormat, bool kWrite = false>
 void BM_Raw(benchmark::State& state) {
   std::string path = MakeList(static_cast<std::size_t>(state.range(0)), 200);
   const std::string image = *host().machine().fs().readFile(path);
@@ -115,7 +163,10 @@
     gcry_cipher_open(&h, GCRY_CIPHER_TWOFISH128, GCRY_CIPHER_MODE_ECB, 0);
     gcry_cipher_setkey(h, key, 16);
     auto* body = reinterpret_cast<std::uint8_t*>(work.data()) + bodyAt;
-    gcry_cipher_decrypt(h, body, bodySize, nullptr, 0);
+    if (kWrite)
+      gcry_cipher_encrypt(h, body, bodySize, nullptr, 0);
+    else
+      gcry_cipher_decrypt(h, body, bodySize, nullptr, 0);
     gcry_cipher_close(h);
     if (kFormat) gcry_md_hash_buffer(GCRY_MD_MD5, m, body, bodySize);
     benchmark::DoNotOptimize(work.data());
@@ -126,6 +177,9 @@
 BENCHMARK(BM_ReadVerify)->Arg(5000)->Arg(50000)->Apply([](benchmark::internal::Benchmark* b) { qzbench::Fastest(b); });
 BENCHMARK(BM_Raw<false>)->Name("BM_RawLiteral")->Arg(5000)->Arg(50000)->Apply([](benchmark::internal::Benchmark* b) { qzbench::Fastest(b); });
 BENCHMARK(BM_Raw<true>)->Name("BM_RawFormat")->Arg(5000)->Arg(50000)->Apply([](benchmark::internal::Benchmark* b) { qzbench::Fastest(b); });
+BENCHMARK(BM_SealWrite)->Arg(5000)->Arg(50000)->Apply([](benchmark::internal::Benchmark* b) { qzbench::Fastest(b); });
+BENCHMARK_TEMPLATE(BM_Raw, false, true)->Name("BM_RawWriteLiteral")->Arg(5000)->Arg(50000)->Apply([](benchmark::internal::Benchmark* b) { qzbench::Fastest(b); });
+BENCHMARK_TEMPLATE(BM_Raw, true, true)->Name("BM_RawWriteFormat")->Arg(5000)->Arg(50000)->Apply([](benchmark::internal::Benchmark* b) { qzbench::Fastest(b); });
 
 class RatioReporter : public qzbench::FastestReporter {
  public:
@@ -137,17 +191,27 @@
       std::printf("\nload, cost per item at 100,000 items / at 10,000 items: %.2fx (goal <= 1.20: %s)\n", ratio,
                   ratio <= 1.2 ? "holds" : "missed");
     }
-    Speed("read and verify, against one SHA-1 + libgcrypt ECB of the same bytes", "BM_RawLiteral");
-    Speed("read and verify, against the format's own digests + libgcrypt ECB, done raw", "BM_RawFormat");
+    Speed("read and verify, against one SHA-1 + libgcrypt ECB of the same bytes", "BM_ReadVerify", "BM_RawLiteral", 0.8);
+    Speed("read and verify, against the format's own digests + libgcrypt ECB, done raw", "BM_ReadVerify", "BM_RawFormat", 0.8);
+    Speed("seal and write, against one SHA-1 + libgcrypt ECB of the same bytes", "BM_SealWrite", "BM_RawWriteLiteral", 0);
+    Speed("seal and write, against the format's own digests + libgcrypt ECB, done raw", "BM_SealWrite", "BM_RawWriteFormat", 0);
   }
 
  private:
-  void Speed(const char* title, const std::string& baseline) {
-    std::printf("%s (goal >= 0.80):\n", title);
-    for (const auto& [items, candidate] : times_["BM_ReadVerify"]) {
+  // The speed of `candidate` relative to `baseline` at each size; a goal of 0 means none is set.
+  void Speed(const char* title, const std::string& candidate, const std::string& baseline, double goal) {
+    if (goal > 0)
+      std::printf("%s (goal >= %.2f):\n", title, goal);
+    else
+      std::printf("%s:\n", title);
+    for (const auto& [items, time] : times_[candidate]) {
       const double base = times_[baseline][items];
-      if (candidate > 0 && base > 0)
-        std::printf("  %lld items: %.2fx (%s)\n", items, base / candidate, base / candidate >= 0.8 ? "holds" : "missed");
+      if (time <= 0 || base <= 0) continue;
+      const double speed = base / time;
+      if (goal > 0)
+        std::printf("  %lld items: %.2fx (%s)\n", items, speed, speed >= goal ? "holds" : "missed");
+      else
+        std::printf("  %lld items: %.2fx\n", items, speed);
     }
   }
 };
